Some characters silently turn into different ones during the build. When a description text is not valid UTF-8, for example because it was saved as Latin-1, Utf32 still decodes it: it swallows neighbouring letters and yields an unrelated character, so the wrong words can be drawn. Likewise, a font character above U+FFFF that has a glyph gets a record under a different, truncated number. Both cases should end the build with a message that says where the bad bytes are, or which font and character are at fault. Valid text and characters up to U+FFFF must give the same results as today.

Both problems have the same shape: a number that stands for a character is computed or narrowed without checking that the result still means that character. In Utf32 the lead byte alone picks the sequence length, and the following bytes are masked with 0x3F whatever they are. In RasteriseFont the record's character is a plain cast of a char32_t to uint16_t. Neither place can tell the author of a description that anything went wrong.

Take the text "Café au" saved as Latin-1, so that its é is the single byte E9. The present code sees E9, which is not below 0xE0 but is below 0xF0, and settles on a length of 3. It then takes the space and the "a" as continuation bytes: 9 shifted by 12, plus 0x20 shifted by 6, plus 0x21, which is 0x9821. The result is "Caf", one unrelated character and "u", and the space and a letter have disappeared.

Two other inputs go wrong more quietly. A text that ends in a lone C3 stops the inner loop early because of its `i + k < text.size()` condition, and the unfinished value 3 is pushed as U+0003. A stray continuation byte such as A9 is treated as the lead of a two-byte sequence, because the length test only asks whether it is below 0xE0. The comment there says that the text must be valid UTF-8, but nothing enforces it.

I want Utf32 to reject such input instead of substituting a replacement character. These are texts that the author of the game writes and can correct, and the builder already has Fail, which prints a message and exits with code 1. A replacement glyph in a banner would be one more wrong picture that somebody has to notice by eye. Skipping the bad byte has the same drawback.

The check needs three parts. A helper gives the length for a lead byte, or 0 for 80 to BF and for F8 to FF, which cannot start a sequence. Inside the loop, every further byte has to exist and have the top bits 10. After the loop, the code point has to be one that a sequence of that length may encode. This last test rejects overlong forms such as C0 80, surrogates such as ED A0 80, and values above 10FFFF, so the length helper does not need to treat C0, C1 or F5 to F7 specially.

The message should help the author find the text, since Utf32 receives only the string and not the name of the resource. I report the offset of the sequence, its lead byte in hexadecimal and everything before it. For the Latin-1 example this gives: text is not valid UTF-8 at byte 3 (E9), after "Caf". Everything in front of that offset has already passed the checks, so it is safe to quote, while the bad bytes themselves appear only as a number.

The font side concerns a character such as U+1F600 in a font's extra characters. If one of the faces has a glyph for it, the cast stores F600, so the game would find the picture under the wrong character and not under its own. GlyphDef declares the character as 16 bits, and a font's glyph list is meant to be in ascending character order. A font that also holds U+FF01 would then have F600 after FF01, assuming that the characters are handled in order, and that could also upset a lookup that relies on the order. Widening the field is no option, because it belongs to the file format.

I place this check in the loop that picks the source face, just after the `continue` for characters that have no glyph. A character above U+FFFF that neither face can draw gets no record today, so it does no harm, and it should go on being skipped. Checking the whole character list up front would fail such a font for no gain. With the check in the loop, the later cast only sees values that fit, and I note this beside it. The message names the font and the character, for instance U+1F600.

Valid input keeps its results. C3 A9 has a continuation byte with the right top bits, decodes to E9 as before, and E9 is at least 0x80, the smallest value for two bytes. ASCII has length 1, skips the inner loop and passes the range test. The mask for the lead byte and the order of the output stay as they are, so the callers that draw banners and names, or measure texts, notice nothing unless their text is malformed.

Tests should pin the valid boundaries: one character of each length, plus U+D7FF, U+E000 and U+10FFFF. For the failures, a test has to expect the process to exit with code 1, since Fail does not return. The useful cases are the Latin-1 text, a lone C3 at the end, C0 80 and ED A0 80. A font case above U+FFFF needs a font file that really contains such a glyph, so it still has to be checked whether the fonts at hand offer one.

@@ -2,7 +2,9 @@
  * Uses FreeType to turn characters into coverage bitmaps, and builds two things from them: words
  * blended onto a canvas, and a glyph image with records for a bitmap font. Both paths get their
  * bitmaps and rounded advances from FontFace::Render. RasteriseFont puts its glyphs into cells of
- * one common height, so a text can be laid out from the records without the font file.
+ * one common height, so a text can be laid out from the records without the font file. A character
+ * that would turn into another one, through malformed UTF-8 or a number too large for a font
+ * record, ends the build.
  */
 #include "Build_Text.h"
 
@@ -31,6 +33,39 @@
 
 constexpr int kDotsPerInch = 96;
 constexpr int kFontImageWidth = 256;
+constexpr char32_t kLastRecordCharacter = 0xFFFF; // gamefile::GlyphDef has 16 bits for it
+
+// The number in upper-case hexadecimal, with zeros in front up to `digits` digits.
+std::string Hex(uint32_t value, size_t digits) {
+    std::string out;
+    for (; value != 0 || out.size() < digits; value >>= 4) out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return out;
+}
+
+// Bytes in the UTF-8 sequence that `lead` starts, or 0 when it cannot start one: 80 to BF only
+// continue a sequence, and F8 to FF do not occur.
+int SequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+// Whether a sequence of `length` bytes may encode the code point. Only the shortest form is valid
+// (C0 80 is not U+0000), and surrogates and numbers above 10FFFF are not characters.
+bool IsValidCode(char32_t code, int length) {
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[length] || code > 0x10FFFF) return false;
+    return code < 0xD800 || code > 0xDFFF;
+}
+
+// Ends the build over the sequence that starts at byte `at`. The text before it is valid, so it
+// can be quoted to help find the place.
+[[noreturn]] void FailUtf8(const std::string& text, size_t at) {
+    Fail("text is not valid UTF-8 at byte " + std::to_string(at) + " (" + Hex(static_cast<uint8_t>(text[at]), 2) +
+         "), after \"" + text.substr(0, at) + "\"");
+}
 
 } // namespace
 
@@ -114,11 +149,17 @@
     std::u32string out;
     for (size_t i = 0; i < text.size();) {
         const uint8_t lead = static_cast<uint8_t>(text[i]);
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const int length = SequenceLength(lead);
+        if (length == 0) FailUtf8(text, i);
         // The mask drops the length marks of the lead byte: C3 A9 gives 3, then 3 << 6 | 0x29 =
-        // E9. The text must be valid UTF-8.
+        // E9.
         char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length && i + k < text.size(); ++k) code = code << 6 | (text[i + k] & 0x3F);
+        for (int k = 1; k < length; ++k) {
+            // Latin-1 text fails here: its E9 asks for two more bytes, and a letter is not one.
+            if (i + k >= text.size() || (text[i + k] & 0xC0) != 0x80) FailUtf8(text, i);
+            code = code << 6 | (text[i + k] & 0x3F);
+        }
+        if (!IsValidCode(code, length)) FailUtf8(text, i);
         out.push_back(code);
         i += static_cast<size_t>(length);
     }
@@ -162,6 +203,11 @@
         if (!face.HasGlyph(c) && fallback != nullptr && fallback->HasGlyph(c)) source = fallback.get();
         // A character that neither face has gets no record, but a space is kept either way.
         if (!source->HasGlyph(c) && c != U' ') continue;
+        // Cut to the 16 bits of a record, U+1F600 would be stored as U+F600.
+        if (c > kLastRecordCharacter) {
+            Fail("the font " + font.name + " cannot hold U+" + Hex(c, 4) + ": its records end at U+" +
+                 Hex(kLastRecordCharacter, 4));
+        }
         FontFace::Glyph glyph = source->Render(c);
         // Fallback glyphs are measured from the main face's ascender too, so both stand on one
         // baseline. A glyph reaching above the ascender makes top negative and the cells taller.
@@ -198,6 +244,7 @@
             }
         }
         gamefile::GlyphDef glyph;
+        // Fits: characters above kLastRecordCharacter have ended the build before this.
         glyph.character = static_cast<uint16_t>(r.character);
         glyph.x = static_cast<int16_t>(gx);
         glyph.y = static_cast<int16_t>(gy);
